The EDID blocks we build for simulated and test monitors carry the ids and a checksum, but say nothing about the display itself. Their standard timings and descriptors are all zero, so anything that wants a monitor name, a serial text or a preferred mode finds nothing.

Please make a built block describe its monitor. It should give a name that matches the product part of the device id, the serial number as text unless it is 0, and 1920x1080 at 60 Hz as the preferred mode. Unused timings and descriptors should be marked as unused. Device ids must read as they do today.

MakeEdid starts from a zero-filled array of 128 bytes, and after the version bytes e[18] and e[19] it goes straight to the checksum loop. Nothing between those two points writes the standard timings at bytes 38 to 53 or the four 18-byte descriptors at bytes 54 to 125, so they all stay zero. The header calls the result a valid base block, and it does identify a monitor, but it does not describe one.

Zero is not a neutral value in those areas. An unused standard timing is written as 0x01 0x01, and an unused descriptor has its own tag, 0x10. In an EDID 1.4 block, which is what the version bytes claim, the first descriptor is also expected to be the preferred timing. A reader that walks these fields today meets eight odd timings and four descriptors with tag 0, instead of either a description or a clear statement that there is none.

I fill these areas inside MakeEdid and not only in SimulatedPenDisplayEdid. The monitor tests call MakeEdid directly for a second pen display and for a foreign monitor, and those blocks have the same gap. Filling them in the simulated function alone would also mean altering a finished block and computing its checksum again. Inside MakeEdid, the new bytes go in before the loop that sums the first 127 bytes, so the checksum covers them with no further work.

The name needs a source, and MakeEdid receives none. A new parameter would change the declaration in the header, and a table of marketing names would have to be kept in step with the fragments. The manufacturer letters followed by four hex digits already identify the model, and that is the text DeviceId places after its prefix. I therefore use that text as the name, and I move its formatting into one helper, ProductText, which DeviceId and MakeEdid share. DeviceId then returns the literal prefix plus that text. The prefix is already upper case and ProductText upper-cases the rest, so the id comes out the same as before.

For the letters in the name I do not use the manufacturer argument as it was passed. It can be in lower case or too short, and the code that packs it probably normalises it in its own way. Instead I let ManufacturerId decode the letters from the block being built, through QByteArray::fromRawData, which wraps the array without copying it. The name then follows the bytes that any later reader decodes, so it cannot disagree with DeviceId. The header documents that ManufacturerId returns an empty string for letters out of range. In that case I write no name and mark the slot as unused, because DeviceId returns an empty id for such a block too.

The serial gets a text descriptor with its decimal digits. A serial of 0 conventionally means that none is given, so printing "0" would turn a missing value into a real one, and I mark that slot as unused instead. A quint32 has at most ten decimal digits and the name has seven characters, so both fit into the 13 text bytes of a descriptor. The writing loop is bounded by those 13 bytes anyway, so a longer text would be cut off and could not run into the next slot.

The preferred mode is one fixed choice, because MakeEdid knows nothing about a panel's resolution. I take 1920x1080 at 60 Hz with its usual blanking: a pixel clock of 148.5 MHz over 2200 by 1125 total pixels gives exactly 60 Hz. The image size in that descriptor stays zero, meaning not stated, since a wrong physical size would be worse than none. The timing goes into a commented byte table, because computing it from parameters would add arithmetic that nobody needs for a single mode.

As an example, take manufacturer "ABC", product code 0x12AF and serial 7. Today bytes 54 to 125 of the result are all zero. With the change, bytes 54 and 55 are 0x02 and 0x3A, the start of the timing. The slot at byte 72 holds 00 00 00 FC 00, then "ABC12AF", one 0x0A and five spaces. The slot at byte 90 has tag 0xFF and the text "7", followed by 0x0A and eleven spaces, and the slot at byte 108 has tag 0x10. DeviceId gives MONITOR\ABC12AF for both versions of the block.

With serial 0 and the same ids, the slot at byte 90 also has tag 0x10, and its other bytes stay zero. The helper that writes text descriptors treats an empty text as a request for an unused slot, so the missing name, the missing serial and the spare fourth slot all go through one path and MakeEdid needs no separate branches for writing them.

Callers get a block of the same length with the same ids, and its checksum value changes along with the content. The application services only assign the simulated block to a monitor, and the monitor code I know of goes through DeviceId and MatchFragment, which do not depend on the new bytes. Code that compares a built block byte for byte against a stored copy would notice the difference. I do not expect any, but it is worth checking.

A test should pin down the name slot for the simulated block and compare its text with what DeviceId returns after the prefix. It should also check that all 128 bytes still sum to zero modulo 256, that bytes 38 to 53 are 0x01, and that a serial of 0 leaves tag 0x10 at byte 93. A lower-case manufacturer is a good extra case, because there the name has to follow the decoded letters and not the argument.

@@ -2,8 +2,8 @@
  * Recognises our pen displays by their EDID. ManufacturerId and ProductCode read the vendor
  * letters and product number from the base block, DeviceId joins them into a "MONITOR\" id, and
  * MatchFragment searches that id for the known fragments. MakeEdid does the reverse, building a
- * base block with the given ids and a correct checksum, which SimulatedPenDisplayEdid fills from
- * the first fragment.
+ * base block with the given ids, a preferred mode, name and serial descriptors and a correct
+ * checksum, which SimulatedPenDisplayEdid fills from the first fragment.
  */
 #include "monitor/monitorids.h"
 
@@ -20,6 +20,13 @@
         QStringLiteral("IKA2400"),
     };
     return fragments;
+}
+
+// Manufacturer letters and product code in the form that Fragments() lists: the code is padded to
+// four hex digits and the whole text is upper-cased.
+static QString ProductText(const QString &manufacturer, int productCode)
+{
+    return QStringLiteral("%1%2").arg(manufacturer).arg(productCode, 4, 16, QChar('0')).toUpper();
 }
 
 QString ManufacturerId(const QByteArray &edid)
@@ -53,9 +60,8 @@
     const QString manufacturer = ManufacturerId(edid);
     if (manufacturer.isEmpty())
         return QString();
-    // The product code is padded to four hex digits before the whole id is upper-cased; for
-    // example, manufacturer IKA with code 0x1560 gives MONITOR\IKA1560.
-    return QStringLiteral("MONITOR\\%1%2").arg(manufacturer).arg(ProductCode(edid), 4, 16, QChar('0')).toUpper();
+    // For example, manufacturer IKA with code 0x1560 gives MONITOR\IKA1560.
+    return QStringLiteral("MONITOR\\") + ProductText(manufacturer, ProductCode(edid));
 }
 
 int MatchFragment(const QString &deviceId)
@@ -68,6 +74,42 @@
             return i;
     }
     return -1;
+}
+
+// Eight two-byte standard timings are followed by four 18-byte descriptors, the first of which
+// holds the preferred mode.
+static constexpr int kStandardTimingsOffset = 38;
+static constexpr int kDescriptorsOffset = 54;
+static constexpr int kDescriptorSize = 18;
+static constexpr int kDescriptorTextSize = 13;
+static constexpr uchar kSerialTag = 0xFF;
+static constexpr uchar kNameTag = 0xFC;
+static constexpr uchar kUnusedTag = 0x10;
+
+// 1920x1080 at 60 Hz.
+static const uchar kPreferredTiming[kDescriptorSize] = {
+    0x02, 0x3A,             // pixel clock 148.5 MHz, in units of 10 kHz
+    0x80, 0x18, 0x71,       // 1920 pixels active, 280 blank
+    0x38, 0x2D, 0x40,       // 1080 lines active, 45 blank
+    0x58, 0x2C, 0x45, 0x00, // sync offset and width: 88 and 44 pixels, 4 and 5 lines
+    0x00, 0x00, 0x00,       // image size not stated
+    0x00, 0x00,             // no borders
+    0x1E,                   // separate digital sync, both polarities positive
+};
+
+// Fills a zeroed descriptor with a text, which ends with a line feed and is padded with spaces.
+// An empty text marks the descriptor as unused.
+static void WriteTextDescriptor(uchar *slot, uchar tag, const QByteArray &text)
+{
+    slot[3] = text.isEmpty() ? kUnusedTag : tag;
+    if (text.isEmpty())
+        return;
+    for (int i = 0; i < kDescriptorTextSize; ++i) {
+        if (i < text.size())
+            slot[5 + i] = static_cast<uchar>(text.at(i));
+        else
+            slot[5 + i] = static_cast<uchar>(i == text.size() ? 0x0A : 0x20);
+    }
 }
 
 QByteArray MakeEdid(const QString &manufacturer, quint16 productCode, quint32 serial)
@@ -91,6 +133,19 @@
     e[17] = 33;  // year - 1990
     e[18] = 1;   // EDID 1.4
     e[19] = 4;
+    // 0x01 0x01 marks a standard timing as unused.
+    for (int i = kStandardTimingsOffset; i < kDescriptorsOffset; ++i)
+        e[i] = 0x01;
+    for (int i = 0; i < kDescriptorSize; ++i)
+        e[kDescriptorsOffset + i] = kPreferredTiming[i];
+    // The name uses the letters as decoded from the block, so that it agrees with DeviceId.
+    const QString letters = ManufacturerId(QByteArray::fromRawData(reinterpret_cast<const char *>(e), sizeof e));
+    const QByteArray name = letters.isEmpty() ? QByteArray() : ProductText(letters, productCode).toLatin1();
+    // Serial 0 means that none is given.
+    const QByteArray serialText = serial == 0 ? QByteArray() : QByteArray::number(serial);
+    WriteTextDescriptor(e + kDescriptorsOffset + kDescriptorSize, kNameTag, name);
+    WriteTextDescriptor(e + kDescriptorsOffset + 2 * kDescriptorSize, kSerialTag, serialText);
+    WriteTextDescriptor(e + kDescriptorsOffset + 3 * kDescriptorSize, kUnusedTag, QByteArray());
     uchar sum = 0;
     for (int i = 0; i < 127; ++i)
         sum = static_cast<uchar>(sum + e[i]);
@@ -103,7 +158,7 @@
 {
     const QString fragment = Fragments().at(0);
     // The fragment's last four characters are read as hex, so "1560" becomes product code 0x1560,
-    // which DeviceId prints back as the same digits.
+    // which DeviceId and the monitor name in the block both give back as the same digits.
     return MakeEdid(fragment.left(3), static_cast<quint16>(fragment.mid(3).toUInt(nullptr, 16)));
 }
 
